A project record in the fake catalogue lists its versions, game versions and loaders correctly only when the project is added before its versions. If a test calls add_version first and add_project afterwards, the version is stored, but the project's record keeps three empty lists for it. The record then contradicts the versions the catalogue holds for that project, and a test can fail or pass for the wrong reason because of the order of its setup. The record should come out the same whichever of the two is added first, with no change for tests that add the project first.

The catalogue keeps two vectors, projects and versions, and a project record repeats part of what the versions say: its "versions", "game_versions" and "loaders" lists. Those lists are derived data, so they are right only if every path that stores a project or a version keeps them up to date. Today only one of the two paths does that.

add_version walks catalogue_->projects, and for each record whose "id" equals version.project_id it appends the version's id and adds the game version and the loader when they are not listed yet. After that it stores the version record. add_project builds a record whose three lists are Json::array() and pushes it without looking at catalogue_->versions. When the version comes first, the loop in add_version finds no project to update, and nothing later makes up for it. The comment in add_version even says that a version whose project was never added is still stored, so adding in that order is accepted without complaint and only the record suffers.

Take version V1 of project P1 for game version 1.20.1, then V2 of P1 for 1.21, both for the same loader L, and then add_project for P1. With the present lines the record has "versions" [], "game_versions" [] and "loaders" []. With the new lines it has "versions" ["V1", "V2"], "game_versions" ["1.20.1", "1.21"] and "loaders" ["L"]. That is exactly what the other order gives today, because the loop in add_version appends V1 and then V2 and skips the loader the second time.

I want the rule for listing a version in a project in one place. The simplest repair would be a second copy of the loop inside add_project, but two copies of the deduplication would drift apart as soon as someone adds another derived field. So I put the rule into a small static function of Catalogue, list_version, and give Catalogue two storing functions, store_project and store_version, which both use it. They sit next to each other, so a reader sees both halves of the invariant together.

Another way would be to leave the lists out of the stored record and compute them when a project is requested. That removes the duplication altogether, but it moves work into the request handlers and means copying and completing a record on every answer. The stored records are otherwise served as they are, and keeping them complete at the time of adding is the smaller change. Refusing a version whose project is unknown would also make the order explicit, but it would break tests that add a version without a project, which the present comment allows.

list_version works from the stored version record instead of the Version struct, because add_project has only the records to go by. The values are the same: add_version sets "id", "game_versions" and "loaders" on the record from the struct before it stores it. Both of the latter are lists in the record, so the function goes through each item. Today each holds one item, so the result for a project that already exists is the same as before, in the same order.

Order matters in one more respect. store_project goes through the versions vector from the front, and that vector is kept in the order added. The late project therefore lists its versions in the order in which the tests added them, not by date, just as a project added first does. I do not sort here, because the record could then differ from the one that tests get when they add the project first.

Two edge cases need a look. If a project is added with no versions stored for it, store_project finds no match and the three lists stay empty, as now. If the same project id is added twice, the second record now starts with the versions already held, whereas today it starts empty. Later versions still go to both records, since store_version updates every project with the id. That second record agreeing with the first is what I want.

Locking stays where it is. add_project and add_version both take the catalogue's mutex before they touch the vectors, and the new functions rely on that instead of locking themselves, since std::mutex is not recursive. I state this in their comments. The work under the lock in add_project grows by one pass over the versions, which is negligible for the handful of records a test probably adds.

A test should add two versions that share a loader but differ in game version, add their project afterwards, and request the project record. It should expect both ids in the order added, both game versions, and the loader once. The same check with the project added first pins down that the two orders agree. A version of a different project added beforehand should not appear in the record, which guards the comparison of "project_id" with "id".

@@ -79,6 +79,8 @@
     // Guards both vectors; handlers run on server threads while tests add entries from their own
     // thread.
     std::mutex mutex;
+    // Every project record lists the versions held for it, whichever of the two was added first;
+    // store_project and store_version keep it so.
     std::vector<Json> projects;
     std::vector<Json> versions;  // in the order added
 
@@ -108,6 +110,36 @@
             }
         }
         return nullptr;
+    }
+    // Names the version v in the project record p: its id is appended, its game versions and
+    // loaders are added only if they are not listed yet.
+    static void list_version(Json& p, const Json& v) {
+        p["versions"].push_back(v["id"]);
+        for (const char* key : {"game_versions", "loaders"}) {
+            Json& listed = p[key];
+            for (const Json& value : v[key]) {
+                if (std::find(listed.begin(), listed.end(), value) == listed.end())
+                    listed.push_back(value);
+            }
+        }
+    }
+    // Stores a project record after listing in it the versions already held for the project, in
+    // the order they were added. The caller holds the mutex.
+    void store_project(Json record) {
+        for (const Json& v : versions) {
+            if (v["project_id"] == record["id"])
+                list_version(record, v);
+        }
+        projects.push_back(std::move(record));
+    }
+    // Stores a version record and lists it in every project with its project id; a version whose
+    // project is not there yet is stored all the same. The caller holds the mutex.
+    void store_version(const Json& record) {
+        for (Json& p : projects) {
+            if (p["id"] == record["project_id"])
+                list_version(p, record);
+        }
+        versions.push_back(record);
     }
     // The project's versions for the filters, newest first.
     Json versions_of(const std::string& project_id,
@@ -224,8 +256,8 @@
 
 FakeModrinth::~FakeModrinth() = default;
 
-// Fills the fields with fixed values; add_version later appends to the empty versions,
-// game_versions and loaders lists.
+// Fills the fields with fixed values; the versions, game_versions and loaders lists start empty
+// here and are filled from the project's versions, those added before it as well as later ones.
 void FakeModrinth::add_project(const Project& project) {
     Json record = {{"id", project.id},
                    {"slug", project.slug},
@@ -242,7 +274,7 @@
                    {"game_versions", Json::array()},
                    {"loaders", Json::array()}};
     std::lock_guard lock(catalogue_->mutex);
-    catalogue_->projects.push_back(std::move(record));
+    catalogue_->store_project(std::move(record));
 }
 
 // Rebuilds the file-host path from the first file's public address; for version "v1" of project
@@ -291,20 +323,9 @@
         return HttpResponse::text(200, bytes, "application/java-archive");
     });
     std::lock_guard lock(catalogue_->mutex);
-    // Updates every project with this id, adding the game version and loader only if they are not
-    // listed yet; a version whose project was never added is still stored and is still listed by
-    // versions_of.
-    for (Json& p : catalogue_->projects) {
-        if (p["id"] == version.project_id) {
-            p["versions"].push_back(version.id);
-            for (const auto& [key, value] : {std::pair{"game_versions", version.game_version},
-                                             std::pair{"loaders", version.loader}}) {
-                if (std::find(p[key].begin(), p[key].end(), value) == p[key].end())
-                    p[key].push_back(value);
-            }
-        }
-    }
-    catalogue_->versions.push_back(record);
+    // The project may be added before or after this version; its record lists the version either
+    // way.
+    catalogue_->store_version(record);
     return record;
 }
 
